The tests for the larger message box leave several promises open. They do not show exactly where a plain box gives way to the larger one, or that OK answers Ok beside キャンセル. Closing a box with both buttons, and a log offset that falls inside a line, are also untested. The buttons, wide-line and log cases share one test with the first-lines and copying checks, so a failure says little about what broke. Give those three cases tests of their own, keep the present checks, and cover the gaps for the plain box's answers and offset as well.

The test that opens with the 40000-line text does far more than its name says. After that box has answered Ok, the same body goes on to the OK and キャンセル buttons, then to a line that is too wide, and then to a growing log that opens at an offset. These are separate behaviours that share only the owner window and the boxes object. When one of them fails, the report names a test about first lines and the screen, which points the reader in the wrong direction.

The second weakness is how loosely the choice of box is pinned down. The text made with numberedLines(22) has 24 lines and an empty one after, and it must get a plain box. The text made with numberedLines(30) must get the larger one, because its buttons are found by name. A limit anywhere between those two sizes satisfies both checks, although MessageBoxes.h documents the limit as 25 lines.

The width has the same problem. The wide case uses 400 times the letter x plus ".mp3", which is 404 code units. The documented limit is 160 code units per line, so a program that switched at 300 would still pass. I want texts that sit exactly on each limit and one step beyond it.

For the line limit I start from numberedLines(23) and cut off the final CRLF. That leaves the heading, the blank line and 23 numbered lines, which is 25 lines, and a plain box is expected. Appending a CRLF and "24.mp3" makes 26 lines, and the larger box is expected. I cut the ending so that the count does not depend on how an empty piece after the last LF is treated.

For the width I use 160 and 161 times the letter x, each as a single line. Two lines of 160 joined by LF must still be plain, although the whole text is 321 code units long, because the limit applies to each line. A short heading followed by a line of 161 must get the larger box, which shows that a later line counts as much as the first. None of these texts has a CR next to its long line, so the result does not hang on whether a CR is counted.

These checks all ask which kind of box came up, so getsPlainBox shows a text, looks at the box and closes it. It also expects that a box is either a QMessageBox or has the object name LongMessageBox, and not both. Without that, an unknown third kind of box would pass for the larger one. I prefer this to calling fitsPlainBox directly, because that would test only the rule and not whether QtMessageBoxes follows it.

The buttons case carries a comment saying that both buttons are on the screen, yet only btnCancel is passed to onScreen. I add the same check for btnOk in that box, so that the comment is backed by the code.

That case also stops after キャンセル has answered Cancel. A box that answered Cancel whatever was clicked would pass it. I therefore show the same text with the same buttons twice more, clicking btnOk once and closing the box once. The expected answers are Ok and Cancel, the latter because the interface says that closing the box counts as Cancel. The wide case closes a box that has only OK and expects Ok, so I make the claim about closing only for boxes with both buttons.

The log case passes an offset that is the first code unit of the line for 2500. The interface promises more, namely that the line holding the given code unit is at the top. Suppose showAt looked for the first line that starts at or after the offset. With run it would open at "2500.mp3　成功" and the present check would pass. With run + 4, which is the dot in "2500.mp3", it would open at the line for 2501, and the present lines would not notice.

So I check run, run + 4 and the last code unit before the CRLF of that line, and all three must give "2500.mp3　成功". The first code unit of the next line must give "2501.mp3　成功", which fixes the other side of the boundary. Offset 0 must give the heading. I leave out offsets near the end of the log, because a list cannot scroll its last rows up to the top and the outcome would depend on the height of the view.

Five such checks written out in full would repeat the same lookup of lstWhole, the same indexAt call and the same closing of the box. topLineAt does this once and returns the text of the top row. It returns the text and not the model index, because the index would probably refer to a model that is gone once the box has closed. The separate check that plain show opens at row 0 stays as it is.

Two smaller checks sharpen what the larger box shows. The interface gives five first lines, so the label must contain the line for 3 and must not contain the one for 4, since the heading and the blank line take the first two places. For the wide line, the list must have two rows and the second must hold the line in full. I do not test the exact elided text in the label, because that probably depends on the font and the screen width.

The plain box needs the matching checks for its answers. Its default button must answer Ok when both buttons are there, and closing it must answer Cancel. showAt on a short text must still give a QMessageBox with the whole text, whatever the offset. I place these in their own test, next to the one for short text, and the title 確認 is checked there too.

I considered a fixture for the owner window, but a fixture and plain TEST cases cannot share one suite name in GoogleTest, and the name QtMessageBoxes already belongs to the class under test. Three repeated setup lines per test are cheaper than renaming the suite, and the existing test names stay valid for anyone who filters on them. The comment at the top of the file has to state the limits and the answers as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the message boxes of QtMessageBoxes pick a plain QMessageBox for short text and a
- * larger box for long text or a very wide line, keep that box within the screen, and let its lines
- * be copied. The larger box shows the first lines in a label and every line as a row of a list
+ * larger box for more than 25 lines or a line of more than 160 UTF-16 code units, keep that box
+ * within the screen, let its lines be copied, and answer by the button pressed or by closing. The
+ * larger box shows the first lines in a label and every line as a row of a list
  * view; showAt opens that view at a given offset. whenShown must be called just before each show
  * or showAt, because those calls block until the box closes and the queued check runs inside the
  * box's own event loop.
@@ -54,6 +55,33 @@
   return text;
 }
 
+// Shows `text`, closes the box and says whether it was the plain one.
+bool getsPlainBox(QtMessageBoxes& boxes, const std::u16string& text) {
+  bool plain = false;
+  whenShown([&](QWidget& box) {
+    plain = qobject_cast<QMessageBox*>(&box) != nullptr;
+    // There are only two kinds, so a box that is not plain must be the larger one.
+    EXPECT_NE(plain, box.objectName() == QStringLiteral("LongMessageBox"));
+    box.close();
+  });
+  boxes.show(text, u"", BoxButtons::Ok, BoxIcon::None);
+  return plain;
+}
+
+// Opens the long `text` at `inView` and gives the line at the top of the larger box's list.
+QString topLineAt(QtMessageBoxes& boxes, const std::u16string& text, std::size_t inView) {
+  QString line;
+  whenShown([&](QWidget& box) {
+    auto* whole = box.findChild<QListView*>(QStringLiteral("lstWhole"));
+    ASSERT_NE(whole, nullptr);
+    // The point (2, 2) hits the topmost visible row.
+    line = whole->indexAt(QPoint(2, 2)).data().toString();
+    box.close();
+  });
+  boxes.showAt(text, inView, u"", BoxButtons::Ok, BoxIcon::None);
+  return line;
+}
+
 bool onScreen(const QWidget& widget, const QRect& available) {
   // The widget's top-left corner is mapped to screen coordinates, and the whole widget rectangle
   // must fit inside `available`.
@@ -77,6 +105,9 @@
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOk"));
     ASSERT_TRUE(first && whole && ok);
     EXPECT_TRUE(first->text().startsWith(QStringLiteral("完了しました\n\n1.mp3　成功\n")));
+    // Five lines: the heading, the blank line and the lines for 1 to 3.
+    EXPECT_TRUE(first->text().contains(QStringLiteral("3.mp3　成功")));
+    EXPECT_FALSE(first->text().contains(QStringLiteral("4.mp3")));
     const QStringList lines = expected.split(QLatin1Char('\n'));
     // The heading, the blank line, the 40000 lines and the empty piece after the last LF make
     // 40003 rows.
@@ -104,13 +135,21 @@
   });
   // Clicking btnOk ends the box with the answer Ok.
   EXPECT_EQ(boxes.show(text, u"", BoxButtons::Ok, BoxIcon::None), BoxAnswer::Ok);
-
+}
+
+TEST(QtMessageBoxes, TheLongBoxAnswersByItsButtonsOrByClosing) {
+  QWidget owner;
+  owner.show();
+  QtMessageBoxes boxes(&owner);
   // OK and キャンセル, both on the screen; キャンセル answers Cancel.
   whenShown([&](QWidget& box) {
     auto* cancel = box.findChild<QPushButton*>(QStringLiteral("btnCancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
     EXPECT_TRUE(onScreen(*cancel, box.screen()->availableGeometry()));
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(onScreen(*ok, box.screen()->availableGeometry()));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("確認"));
     QTest::mouseClick(cancel, Qt::LeftButton);
   });
@@ -118,6 +157,23 @@
   EXPECT_EQ(boxes.show(numberedLines(30), u"確認", BoxButtons::OkCancel, BoxIcon::Stop),
             BoxAnswer::Cancel);
 
+  // OK answers Ok beside キャンセル too, and closing the box answers Cancel.
+  whenShown([](QWidget& box) {
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(boxes.show(numberedLines(30), u"確認", BoxButtons::OkCancel, BoxIcon::Stop),
+            BoxAnswer::Ok);
+  whenShown([](QWidget& box) { box.close(); });
+  EXPECT_EQ(boxes.show(numberedLines(30), u"確認", BoxButtons::OkCancel, BoxIcon::Stop),
+            BoxAnswer::Cancel);
+}
+
+TEST(QtMessageBoxes, AWideLineGetsTheLongBoxAndStaysWholeInItsList) {
+  QWidget owner;
+  owner.show();
+  QtMessageBoxes boxes(&owner);
   // One line too long for a plain box: the long box, the line elided above.
   const std::u16string wide = u"実行時エラー\r\n" + std::u16string(400, u'x') + u".mp3";
   // Two lines, but the 400-character one is too wide for a plain box, which is enough to get
@@ -125,22 +181,31 @@
   whenShown([&](QWidget& box) {
     EXPECT_EQ(box.objectName(), QStringLiteral("LongMessageBox"));
     EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
+    auto* whole = box.findChild<QListView*>(QStringLiteral("lstWhole"));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->model()->rowCount(), 2);
+    EXPECT_EQ(whole->model()->index(1, 0).data().toString(),
+              QString::fromStdU16String(wide).section(QLatin1Char('\n'), 1));
     box.close();
   });
   EXPECT_EQ(boxes.show(wide, u"", BoxButtons::Ok, BoxIcon::Stop), BoxAnswer::Ok);
-
+}
+
+TEST(QtMessageBoxes, ALogOpensAtTheLineThatHoldsTheOffset) {
+  QWidget owner;
+  owner.show();
+  QtMessageBoxes boxes(&owner);
   // A growing log opens where its newest part begins, earlier lines above.
   const std::u16string log = numberedLines(3000);
   // `run` is the UTF-16 offset where the line for 2500 starts.
   const std::size_t run = log.find(u"2500.mp3");
-  whenShown([&](QWidget& box) {
-    auto* whole = box.findChild<QListView*>(QStringLiteral("lstWhole"));
-    ASSERT_NE(whole, nullptr);
-    // The point (2, 2) hits the topmost visible row, which showAt scrolled to the line at `run`.
-    EXPECT_EQ(whole->indexAt(QPoint(2, 2)).data().toString(), QStringLiteral("2500.mp3　成功"));
-    box.close();
-  });
-  boxes.showAt(log, run, u"", BoxButtons::Ok, BoxIcon::None);
+  const QString line = QStringLiteral("2500.mp3　成功");
+  EXPECT_EQ(topLineAt(boxes, log, run), line);
+  // An offset inside the line, up to the last unit before its CRLF, opens at the same line.
+  EXPECT_EQ(topLineAt(boxes, log, run + 4), line);
+  EXPECT_EQ(topLineAt(boxes, log, log.find(u"\r\n", run) - 1), line);
+  EXPECT_EQ(topLineAt(boxes, log, log.find(u"2501.mp3")), QStringLiteral("2501.mp3　成功"));
+  EXPECT_EQ(topLineAt(boxes, log, 0), QStringLiteral("完了しました"));
   whenShown([&](QWidget& box) {
     auto* whole = box.findChild<QListView*>(QStringLiteral("lstWhole"));
     ASSERT_NE(whole, nullptr);
@@ -149,6 +214,25 @@
     box.close();
   });
   boxes.show(log, u"", BoxButtons::Ok, BoxIcon::None);
+}
+
+// A plain box takes up to 25 lines of up to 160 code units each.
+TEST(QtMessageBoxes, LineCountAndLineLengthDecideTheKindOfBox) {
+  QWidget owner;
+  owner.show();
+  QtMessageBoxes boxes(&owner);
+  std::u16string text = numberedLines(23);
+  text.resize(text.size() - 2);  // 25 lines, without the CRLF at the end
+  EXPECT_TRUE(getsPlainBox(boxes, text));
+  text += u"\r\n24.mp3";  // 26 lines
+  EXPECT_FALSE(getsPlainBox(boxes, text));
+
+  const std::u16string widest(160, u'x');
+  EXPECT_TRUE(getsPlainBox(boxes, widest));
+  EXPECT_FALSE(getsPlainBox(boxes, widest + u'x'));
+  // Each line is measured by itself, and a later line counts like the first.
+  EXPECT_TRUE(getsPlainBox(boxes, widest + u"\n" + widest));
+  EXPECT_FALSE(getsPlainBox(boxes, u"実行時エラー\n" + widest + u'x'));
 }
 
 TEST(QtMessageBoxes, ShortTextStaysAPlainMessageBox) {
@@ -165,6 +249,27 @@
     message->defaultButton()->click();
   });
   EXPECT_EQ(boxes.show(text, u"", BoxButtons::Ok, BoxIcon::None), BoxAnswer::Ok);
+}
+
+TEST(QtMessageBoxes, APlainBoxAnswersByItsButtonsAndShowsAllForAnyOffset) {
+  QtMessageBoxes boxes;
+  const std::u16string text = u"完了しました\r\n1.mp3";
+  const auto pressDefault = [&](QWidget& box) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QString::fromStdU16String(text));
+    EXPECT_EQ(message->windowTitle(), QStringLiteral("確認"));
+    ASSERT_NE(message->defaultButton(), nullptr);
+    message->defaultButton()->click();
+  };
+  // OK is the default button beside キャンセル.
+  whenShown(pressDefault);
+  EXPECT_EQ(boxes.show(text, u"確認", BoxButtons::OkCancel, BoxIcon::None), BoxAnswer::Ok);
+  whenShown(pressDefault);
+  EXPECT_EQ(boxes.showAt(text, text.find(u"1.mp3"), u"確認", BoxButtons::OkCancel, BoxIcon::None),
+            BoxAnswer::Ok);
+  whenShown([](QWidget& box) { box.close(); });
+  EXPECT_EQ(boxes.show(text, u"確認", BoxButtons::OkCancel, BoxIcon::None), BoxAnswer::Cancel);
 }
 
 // Both kinds of box stand centred on the window, or on the screen while the
